Closing the main window while a firmware update from a file is running can disconnect the session from the link the transfer is still using. Closing should end the transfer first, as destroying the window already does, and should leave the window unlocked.

closeEvent looks only at whether tbtnDisconnect is enabled and, if it is, calls session_.Disconnect() straight away. It ignores fileUpdate_, which is non-null while an update from a file runs on its own worker with the borrowed port. The destructor states the right order in its comment: a running transfer ends before the link it borrowed is stopped. However, closeEvent normally runs before the destructor, so by then the link has already been taken away. Disconnect probably frees the link object, in which case the worker could be using it at that moment.

Skipping Disconnect while fileUpdate_ is set would be shorter, but the transfer would then carry on behind a closed window until the destructor runs. I prefer to end it at the close, using the same sequence as the destructor: Terminate, abortState, StopSelf on the link if there is one, then reset. That order matters, so I move it into a file-local function that both places call, instead of keeping two copies. It takes the unique_ptr by reference, which means the header stays as it is.

Closing has one more duty. The fileUpdateWatch_ timer probably does the unlocking once it sees a finished transfer, and after the reset it has no transfer to look at. So closeEvent stops the timer and calls lockForUpdate(false) itself; otherwise a window shown again would stay disabled. The destructor needs neither step.

With fileUpdate_ set and tbtnDisconnect enabled, the present code calls Disconnect with the transfer still alive; the new code resets fileUpdate_ first and then disconnects. With the button disabled, the present code leaves the transfer running after the close, whereas the new code ends it there too. With fileUpdate_ null, closing behaves as it does today. A test should close the window during a transfer and check that the transfer has ended before the link goes, and that destroying the window afterwards does not try to end it again.

@@ -131,6 +131,17 @@
     splitter.setSizes(sizes);
 }
 
+// Ends a running update from a file: the transfer is told to stop, the device is flagged to abort
+// and the link is stopped; only then is the transfer object destroyed.
+void EndFileUpdate(std::unique_ptr<FileUpdate>& update, Session& session)
+{
+    update->Terminate();
+    session.Device().abortState = true;
+    if (TModem* link = session.Link())
+        link->StopSelf();
+    update.reset();
+}
+
 }  // namespace
 
 QString TForm1::Caption()
@@ -219,15 +230,8 @@
 TForm1::~TForm1()
 {
     // A running transfer ends before the link it borrowed is stopped; the dialog goes before its model.
-    if (fileUpdate_) {
-        // The transfer is told to stop, the device is flagged to abort and the link is stopped;
-        // only then is the transfer object destroyed.
-        fileUpdate_->Terminate();
-        session_.Device().abortState = true;
-        if (TModem* link = session_.Link())
-            link->StopSelf();
-        fileUpdate_.reset();
-    }
+    if (fileUpdate_)
+        EndFileUpdate(fileUpdate_, session_);
     delete updateDialog_;
     updateWindow_.reset();
     // Saved while the splitters and tool bar still exist; a failed write is shown in a message
@@ -497,6 +501,13 @@
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
+    // A running transfer still uses the link, so it ends before the disconnect; the watch that
+    // would have unlocked the window has nothing left to wait for.
+    if (fileUpdate_) {
+        fileUpdateWatch_.stop();
+        EndFileUpdate(fileUpdate_, session_);
+        lockForUpdate(false);
+    }
     // Disconnects only while the model has the disconnect button enabled.
     if (form_.enabled("tbtnDisconnect"))
         session_.Disconnect();
